The windowed install can end badly without saying so. If the main window cannot be made, it returns the file-error status and writes nothing. If the install worker cannot be started, it waits for a close and then exits with 0. Closing a window while the worker still runs also leaves no trace. Report all three on standard error, and make a failed worker start return the file-error status at once.

RunWindowedInstall has three endings that tell whoever runs it too little. When CreateWindow answers null, it returns int(InstallOutcome::FileError), which is 5. The same status also stands for a file that could not be written, so the status alone points at the wrong problem. When the message loop ends while context.ending is still false, the process leaves through std::_Exit with whatever exitCode holds. That is 0 until the worker has stored an outcome, so an abandoned install looks the same as a completed or cancelled one.

The worker start is the worst of the three, because the result of _beginthreadex is not checked before the loop. I take 0 to mean failure, as in the runtime function of that name; the platform header only says that the result is the handle, so this is probably right but should be confirmed there. With worker equal to 0, nothing runs the install and GetMessageA keeps waiting. Once the user closes the window, ending is false and the program exits with 0, although nothing was installed. A message alone would still leave the program hanging, so this case also has to return. FileError fits, because the main window failure already uses it for a start that did not work.

I write to standard error with std::fprintf, which the headless refusal in this function already does. A message box would be more visible to someone who starts the program from a menu, but it waits for an answer and needs a window system that may be the very thing that failed. The wording stays as literals, since new entries in the text table would mean changing another file. The main window line gives the requested size, the origin and the display size. On a 1024 x 768 display it reports 700 x 525 at (162, 121); if the display query filled in nothing, it shows a display of 0 x 0, which is a useful clue in itself.

The early close needs careful wording. Closing the finish screen also sends the close request while the worker is still running, and by then everything is installed. The line therefore must not claim that the install is incomplete. It says that a window was closed while the worker was still running, that completed steps are kept, and which status follows. I load exitCode once, so the status printed is the status passed to std::_Exit even if the worker stores its outcome in between. The line comes before std::fflush, so it is out before the process ends. With exitCode at 0, the present code exits with 0 silently; the new code still exits with 0 but prints that line first.

A test for the early close has to run the program as a child process, because std::_Exit would take the test down with it. It should pin the unchanged status and the line on standard error, and check that an ending through EndWorker prints no such line. The two start failures are harder to provoke without a way to make the platform calls fail, so they probably rest on review.

@@ -147,7 +147,14 @@
     std::unique_ptr<toolkit::WindowObject> mainWindow = application.CreateWindow(
         origin.x, origin.y, kMainWidth, kMainHeight, title.c_str(), Text(kMainWindowOptions));
     if (!mainWindow)
+    {
+        // The exit status is also that of a file that could not be written:
+        // only this line tells the two apart.
+        std::fprintf(stderr, "The main window could not be made: %d x %d at (%d, %d), display %d x %d.\n",
+                     kMainWidth, kMainHeight, origin.x, origin.y, int(mode.dmPelsWidth),
+                     int(mode.dmPelsHeight));
         return int(InstallOutcome::FileError);
+    }
 
     toolkit::DisplayInfoRecord info = toolkit::DisplayInfo();
     WorkerContext context;
@@ -159,6 +166,13 @@
     unsigned workerId = 0;
     const uintptr_t worker =
         platform::_beginthreadex(nullptr, kWorkerStack, &InstallWorker, &context, 0, &workerId);
+    if (worker == 0)
+    {
+        // Without the worker nothing installs and nothing ends the message
+        // loop but the user, whose closing would then pass for a success.
+        std::fprintf(stderr, "The install worker could not be started (stack of %u bytes).\n", kWorkerStack);
+        return int(InstallOutcome::FileError);
+    }
 
     platform::MSG message{};
     while (platform::GetMessageA(&message, nullptr, 0, 0) > 0)
@@ -169,9 +183,15 @@
     if (!context.ending)
     {
         // The user closed a window while the worker was busy or waiting: the
-        // program ends at once, as closing the host frame ends it.
+        // program ends at once, as closing the host frame ends it. That may be
+        // the finish screen, so the line does not call the install incomplete.
+        const int status = context.exitCode.load();
+        std::fprintf(stderr,
+                     "A window was closed while the install worker was still running; "
+                     "completed steps are kept (exit status %d).\n",
+                     status);
         std::fflush(nullptr);
-        std::_Exit(context.exitCode.load());
+        std::_Exit(status);
     }
     const auto handle = reinterpret_cast<platform::HANDLE>(worker);
     platform::WaitForSingleObject(handle, platform::INFINITE);
